Checking a host against a no_proxy list does more work per entry than it needs to. The host is parsed as an IP address again for every entry that is compared with it, each name comparison builds temporary strings, and an address/bits entry is compared one bit at a time. Long lists of domains and networks are common in company environments, so this cost should not grow so steeply with the list. Please make the check cheaper for each entry. Which hosts a list sends directly must stay exactly as it is today, as must the signature of noProxyListsHost.

The work that grows with the user's environment is the loop in noProxyListsHost. It cuts the list at commas and blanks and calls entryMatches for each entry that is not empty, until one matches or the list ends. A host that matches nothing pays for every entry, and that is the normal case for anyone who really uses a proxy. Whatever one entry costs is therefore multiplied by the length of the list.

The first waste is in entryMatches, which calls addressOf(host) for each entry that reaches that line. The host does not change during the loop, so the answer is the same every time. For a host name that answer costs two failing inet_pton calls, one for AF_INET and one for AF_INET6. A list of 200 plain domain names therefore makes 400 such calls to learn 200 times that the host is not an address.

The second waste is in the name comparison. asciiLowerCase(entry) copies the entry into a new string, and when the host is not equal to that name, "." + name builds another one just to ask ends_with. Many domain names are too long for the small buffer inside std::string, so these copies probably reach the heap often. Both strings are thrown away as soon as the entry has been judged.

The third waste concerns hosts that are addresses. addressMatches reads the entry with addressOf, which tries IPv4 and then IPv6, and afterwards rejects a network whose family differs from the host's. The family is known beforehand, so one of those attempts can never lead to a match. The loop that follows then builds a mask and compares two masked bytes for every bit, which is up to 128 rounds for an IPv6 address.

I want to prepare the host once per list and hand that to each comparison. A small struct, SoughtHost, holds the name in lower case without its trailing dot, together with the optional Address. noProxyListsHost fills it before the loop, and entryMatches takes it in place of the string. The rules for brackets, for "*" and for leading dots keep their place in entryMatches, so the order in which an entry is judged does not move.

One alternative is to parse the whole list into a vector of prepared entries and keep it between calls. I decide against it, because chooseProxy is called while the connection settings are read, so a list is probably not checked often enough to repay a stored copy. It would also raise the question of when the copy is stale, since the environment is passed in as a function. Preparing the host needs no state beyond the call.

For names, I compare in place. After the leading dots and one trailing dot are removed from the view, an entry longer than the host cannot match. Otherwise it has to equal the tail of the host, and that tail must either be the whole host or follow a dot. This is the same condition as host == name or host ending in "." + name, but it needs no new string. The helper equalsLowerCase folds only A to Z on the entry's side, as asciiLowerCase does, because the host is already in lower case.

Take the host api.example.com, which has 15 characters, and the entry .Example.com. Today the entry becomes the string example.com, the equality fails, and the suffix .example.com is built and found. With the new comparison the view Example.com has 11 characters, so the tail starts at position 4, the character at position 3 is a dot, and the letters agree once the E is folded. Both give a match. The host notexample.com has its tail at position 3, where the character before it is a t, so it is still refused.

withoutTrailingDot becomes a function from view to view, so that it can serve the entry without a copy. That brings one trap: applied to the temporary string from asciiLowerCase, it would return a view into something already destroyed. In noProxyListsHost I therefore take the dot off first and lower the result, which yields an owned string. The two steps do not affect each other, so the name is the same in either order.

For addresses, I split the reading of one family out of addressOf as addressIn. addressMatches asks it for host.family only, and the separate family check becomes unnecessary. This cannot change a result, because no text is valid in both families: an IPv6 address needs a colon and a dotted IPv4 address has none. addressOf still tries IPv4 first and IPv6 second, and it is now needed only for the host. I keep std::string for the text, since inet_pton needs a terminated string.

The prefix comparison becomes a comparison of whole bytes followed by at most one masked byte. Take the host 10.1.2.3 and the entry 10.0.0.0/12. Today the loop runs 12 rounds and finds no difference. With the new lines bits / 8 is 1, so the first byte, 10, is compared directly, and the remaining 4 bits give the mask 0xf0. Under that mask the second bytes, 1 and 0, are both 0, so the entry matches as before. With 10.16.0.0/12 the second bytes give 0 and 16, and the entry is refused as it is today.

The boundary to watch is a bit count that is a multiple of 8. With 128 bits the number of whole bytes is 16, and reading bytes[16] would run past the array, so the function has to return before it builds a mask when no bits remain. The same early return covers /0, where no bytes are compared and every address of the family matches. The cut of larger counts to the address's size happens before this point and stays, so /33 on IPv4 still means 32.

There is one small cost in the other direction. A list whose first entry is "*" returns today before the host is parsed, whereas now the host is parsed once beforehand. I accept that, because it is at most two inet_pton calls for the whole list, and parsing on demand would add state to the struct for little gain. An entry made only of dots still matches nothing, since the view is empty after the leading dots are removed.

Tests should pin down results, because those are what must not move. Useful cases for names are an entry in capitals, an entry with a leading or a trailing dot, a host with a trailing dot, notexample.com against example.com, and an entry longer than the host. For addresses I would cover /0, /8, /12, /32 and /33 on IPv4, and an IPv6 host against a bare address, a bracketed one, /128 and a prefix such as /61 that ends inside a byte. An IPv4 host against an IPv6 entry, and the reverse, should both be refused. I would not assert timings, since they would only make the tests fragile.

@@ -202,9 +202,10 @@
   return std::nullopt;
 }
 
-std::string withoutTrailingDot(std::string text) {
+// The result points into text's characters, which must outlive it.
+std::string_view withoutTrailingDot(std::string_view text) {
   if (text.ends_with('.')) {
-    text.pop_back();
+    text.remove_suffix(1);
   }
   return text;
 }
@@ -216,28 +217,32 @@
   std::size_t size = 0;
 };
 
+// Reads text as an address of the given family, AF_INET or AF_INET6, and of no other.
+std::optional<Address> addressIn(int family, const std::string& text) {
+  Address address;
+  if (::inet_pton(family, text.c_str(), address.bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  address.family = family;
+  address.size = family == AF_INET ? 4 : 16;
+  return address;
+}
+
 // inet_pton takes only full dotted IPv4 addresses, so a short form such as "127.1" gives none and
 // is compared as a name.
 std::optional<Address> addressOf(const std::string& text) {
-  Address address;
-  if (::inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
-    address.family = AF_INET;
-    address.size = 4;
+  if (auto address = addressIn(AF_INET, text)) {
     return address;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
-    address.family = AF_INET6;
-    address.size = 16;
-    return address;
-  }
-  return std::nullopt;
+  return addressIn(AF_INET6, text);
 }
 
 // Returns whether the address lies in entry, an address or address/bits.
 bool addressMatches(const Address& host, std::string_view entry) {
   const auto slash = entry.find('/');
-  const auto network = addressOf(std::string(entry.substr(0, slash)));
-  if (!network || network->family != host.family) {
+  // Only the host's family is tried, as a network of the other one could not hold the host.
+  const auto network = addressIn(host.family, std::string(entry.substr(0, slash)));
+  if (!network) {
     return false;
   }
   // Without "/bits" the whole address must match. A larger count is cut to the address's size, so
@@ -251,18 +256,41 @@
     }
     bits = std::min<std::size_t>(bits, std::stoul(std::string(digits)));
   }
-  for (std::size_t bit = 0; bit < bits; ++bit) {
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
-    if ((host.bytes[bit / 8] & mask) != (network->bytes[bit / 8] & mask)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Expects host in lower case, without a trailing dot or IPv6 brackets. "*" is special only as the
-// whole entry; "*.example.com" is compared literally.
-bool entryMatches(std::string_view entry, const std::string& host) {
+  const std::size_t wholeBytes = bits / 8;
+  if (!std::equal(host.bytes.begin(),
+                  host.bytes.begin() + static_cast<std::ptrdiff_t>(wholeBytes),
+                  network->bytes.begin())) {
+    return false;
+  }
+  // Without bits left over there may be no further byte to read: 128 bits fill the array.
+  const std::size_t bitsLeft = bits % 8;
+  if (bitsLeft == 0) {
+    return true;
+  }
+  // "/12" leaves 4 bits for the second byte, which gives the mask 0xf0.
+  const auto mask = static_cast<unsigned char>(0xff << (8 - bitsLeft));
+  return (host.bytes[wholeBytes] & mask) == (network->bytes[wholeBytes] & mask);
+}
+
+// Compares as if text were in lower case; lower must be so already.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char written, char expected) {
+                      const bool capital = written >= 'A' && written <= 'Z';
+                      return (capital ? written - 'A' + 'a' : written) == expected;
+                    });
+}
+
+// The host that a list is searched for, prepared once for all the list's entries.
+struct SoughtHost {
+  // In lower case, without a trailing dot or IPv6 brackets.
+  std::string name;
+  // Present when the name is an IP address, which is compared with entries only as an address.
+  std::optional<Address> address;
+};
+
+// "*" is special only as the whole entry; "*.example.com" is compared literally.
+bool entryMatches(std::string_view entry, const SoughtHost& host) {
   if (entry == "*") {
     return true;
   }
@@ -270,17 +298,22 @@
     const auto close = entry.find(']');
     entry = entry.substr(1, close == std::string_view::npos ? entry.size() - 1 : close - 1);
   }
-  if (const auto address = addressOf(host)) {
-    return addressMatches(*address, entry);
+  if (host.address) {
+    return addressMatches(*host.address, entry);
   }
   while (entry.starts_with('.')) {
     entry.remove_prefix(1);
   }
-  const auto name = withoutTrailingDot(asciiLowerCase(entry));
-  // The added dot keeps the match to whole labels: "example.com" covers itself and
-  // "api.example.com", but not "notexample.com". An entry made only of dots is empty by now and
-  // matches nothing.
-  return !name.empty() && (host == name || host.ends_with("." + name));
+  entry = withoutTrailingDot(entry);
+  // An entry made only of dots is empty by now and matches nothing.
+  if (entry.empty() || entry.size() > host.name.size()) {
+    return false;
+  }
+  // The dot asked for before the tail keeps the match to whole labels: "example.com" covers
+  // itself and "api.example.com", but not "notexample.com".
+  const auto tailStart = host.name.size() - entry.size();
+  return (tailStart == 0 || host.name[tailStart - 1] == '.') &&
+         equalsLowerCase(entry, std::string_view(host.name).substr(tailStart));
 }
 
 } // namespace
@@ -298,12 +331,14 @@
 }
 
 bool noProxyListsHost(std::string_view list, const std::string& host) {
-  const auto name = withoutTrailingDot(asciiLowerCase(host));
+  SoughtHost sought;
+  sought.name = asciiLowerCase(withoutTrailingDot(host));
+  sought.address = addressOf(sought.name);
   while (!list.empty()) {
     const auto end = list.find_first_of(", \t");
     const auto entry = list.substr(0, end);
     // Separators in a row, as in "a.com, b.com", leave empty entries, which are skipped.
-    if (!entry.empty() && entryMatches(entry, name)) {
+    if (!entry.empty() && entryMatches(entry, sought)) {
       return true;
     }
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
